The Window menu stops working well once many windows are open. It grows without limit, entries from the tenth on share the "1" mnemonic, an "&" in a caption is swallowed, choosing a minimised window leaves it minimised, and hidden windows get entries that do nothing.

Please keep the menu to nine windows, the active one always among them. When there are more, add a "More Windows..." entry opening a searchable list of all shown windows. The list should follow caption changes and closures, and accept input only while the frame does. Captions should read exactly as written, and choosing a minimised window should restore it.

I start with what FillWindowMenu does today. It takes area_->subWindowList in creation order, appends a separator, and adds one checkable action per window with the text "&%1 %2", where the number simply counts up. Nothing bounds that count, so the menu is as long as the list of windows.

The numbers are the first real defect. In a menu text, the character after "&" is the mnemonic. Windows 1 to 9 get the keys 1 to 9, but window 10 gets "&10 ...", whose mnemonic is again "1". With twelve windows, the entries 1, 10, 11 and 12 all answer to the same key, so pressing it no longer picks one window directly.

The second defect is the caption, which goes into the action text unescaped. If the second window is called "Debit & Credit", the present text is "&2 Debit & Credit". Qt reads the second ampersand as a mnemonic marker too, so the user does not see the caption as it was written. With the ampersand doubled, the text becomes "&2 Debit && Credit", and the menu shows "2 Debit & Credit".

The third concerns what a choice does. The triggered handler only calls setActiveSubWindow. For a minimised window, that makes its small title bar active but leaves the window minimised, which is hardly what someone picking it from a list wants. For a hidden window, QMdiArea ignores the request, so the entry is dead. I restore the first kind with showNormal before activating it, and I leave the second kind out of the list.

For the length, I considered only changing the numbering, for example "1&0" for the tenth window and no mnemonic after it. That cures the key clash but still leaves a menu that can outgrow the screen. Submenus would hide windows behind an arbitrary split. Nine numbered entries plus a "More Windows..." entry is the familiar multiple-document convention, and it gives each digit exactly one window.

A plain cut at nine would lose something the present menu has: the checked entry for the active window. So when the active window is not among the first nine, it takes the ninth place. With twelve windows and the eleventh active, the present code adds twelve entries and checks the one starting "&11". The new code adds windows one to eight, then the eleventh window as "&9 ..." with the check mark, then "&More Windows...". The ninth window is then reached through the list.

With nine windows or fewer and no ampersands in the captions, the texts do not change. Windows "A" and "B" still give a separator, "&1 A" and "&2 B". That matters because anything that finds these actions by text should keep working, and it keeps the common case exactly as people know it.

The list itself is a small QDialog subclass, WindowPicker, local to this source file. It has a filter line, a QListWidget and two buttons. It needs no signals of its own, so it can do without Q_OBJECT, and I take its texts from QtFrame::tr so that they stay in the frame's translation context. I open it with open() rather than exec(), because a nested event loop inside a menu handler would be a poor fit for a desktop whose windows are driven by other threads.

Because the dialog does not block the event loop, windows can change underneath it. Each row is therefore tied to its window: when the window is destroyed, the row goes, and when windowTitleChanged fires, the row takes the new caption. Both cases run Narrow again, so a renamed window appears or disappears according to the filter, and the selection never stays on a hidden row. A window opened while the list is up is not added to it, but opening the list again shows it. I accept that, since the list is short-lived.

Narrow compares case-insensitively and trims the typed text. With the captions "Orders" and "Customers", typing "ord" hides the second row and leaves "Orders" selected, so Enter activates it. If nothing matches, ShownRow returns -1, no row is current, and the Activate button is disabled, so Enter does nothing. The filter line has no use for Up and Down, so these keys reach the dialog, which moves to the next row that is shown.

Activation happens in accept(), after QDialog::accept has closed the dialog, so that the chosen window becomes active once the dialog has given up the focus. The dialog carries WA_DeleteOnClose, but that deletion is deferred, so using area_ after the base call is safe. The menu entries and the dialog share ActivateWindow, which means that restoring a minimised window works the same from both.

Input state needs attention as well. UpdateInputState today only enables or disables the menu bar. The list could already be open when the runtime disables the frame, so the dialog has to follow the same rule. The header is best left alone, so I give the dialog an object name and look it up with findChild among the frame's direct children, instead of adding a member. In the constructor's call there is no such child yet, and the lookup simply returns null. The "More Windows..." handler also checks TakesInput, for a menu that is still open when the frame is blocked.

Ownership stays simple. The new action goes into windowActions_ like the others, so it is deleted at the next refill. The dialog is a child of the frame. Its connections to the sub-windows use the dialog as context, so they end with it if it goes first.

Tests should pin down the boundary: nine windows give nine entries and no extra one, while ten give nine plus "&More Windows...". They should also cover the active window taking the ninth place with its check mark, the doubled ampersand, the missing entry for a hidden window, and a minimised window no longer being minimised after its action is triggered. For the list, I would filter to one row and accept, destroy a listed window and count the rows, and check that the dialog is disabled while the frame is blocked.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/qt/MdiLayout.h"
@@ -30,6 +36,10 @@
 constexpr int kMinimumHeight = 600;
 // How long an operation runs before its progress is shown.
 constexpr int kProgressDelayMs = 300;
+// The Window menu lists this many windows, one for each of the mnemonics 1 to 9.
+constexpr qsizetype kMenuWindows = 9;
+// The object name by which the frame finds its open window list.
+constexpr char kPickerName[] = "windowPicker";
 }  // namespace
 
 // menus_ is created before the controls are applied, because ApplyControl uses it. The size is set
@@ -102,6 +112,9 @@
 
 void QtFrame::UpdateInputState() {
   menuBar()->setEnabled(TakesInput());
+  // The window list is reached from the menu and follows the same rule while it is open.
+  if (auto* picker = findChild<QDialog*>(kPickerName, Qt::FindDirectChildrenOnly))
+    picker->setEnabled(TakesInput());
 }
 
 void QtFrame::ApplyControl(const rt::ControlView& c) {
@@ -119,9 +132,137 @@
   }
 }
 
+namespace {
+
+// The windows a user can switch to, in creation order. The area does not activate hidden ones.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) windows.append(sub);
+  return windows;
+}
+
+// The windows the menu itself lists: the first ones, the last place going to the active window
+// when it is not among them.
+QList<QMdiSubWindow*> MenuWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = windows.mid(0, kMenuWindows);
+  if (windows.contains(active) && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
+
+// "&" in a caption is doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString MenuText(int number, QString caption) {
+  caption.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(caption);
+}
+
+void ActivateWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating alone would leave a minimised window minimised.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// A row of the window list.
+struct WindowRow : QListWidgetItem {
+  WindowRow(QMdiSubWindow* sub, QListWidget* list)
+      : QListWidgetItem(sub->windowTitle(), list), window(sub) {}
+  QPointer<QMdiSubWindow> window;
+};
+
+// The list behind "More Windows...": the windows shown when it opens, narrowed to the captions
+// that contain the text typed above it. Accepting it activates the selected window.
+class WindowPicker : public QDialog {
+ public:
+  WindowPicker(QMdiArea* area, QWidget* parent)
+      : QDialog(parent),
+        area_(area),
+        filter_(new QLineEdit(this)),
+        list_(new QListWidget(this)) {
+    setObjectName(kPickerName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(parent->font());
+    setWindowTitle(QtFrame::tr("Windows"));
+    filter_->setPlaceholderText(QtFrame::tr("Part of the caption"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    activate_ = buttons->button(QDialogButtonBox::Ok);
+    activate_->setText(QtFrame::tr("Activate"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    for (QMdiSubWindow* sub : ShownWindows(area_))
+      AddRow(sub);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Narrow();
+  }
+
+  void accept() override {
+    auto* row = static_cast<WindowRow*>(list_->currentItem());
+    QMdiSubWindow* chosen = row ? row->window.data() : nullptr;
+    // Closed first, so that the chosen window gets the focus the dialog gives up.
+    QDialog::accept();
+    if (chosen) ActivateWindow(area_, chosen);
+  }
+
+ protected:
+  // The filter line leaves Up and Down to the dialog: they move through the rows shown.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int row = ShownRow(list_->currentRow() + step, step);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+ private:
+  void AddRow(QMdiSubWindow* sub) {
+    auto* row = new WindowRow(sub, list_);
+    if (sub == area_->activeSubWindow()) list_->setCurrentItem(row);
+    // The runtime may close or rename a window while the list is open.
+    connect(sub, &QObject::destroyed, this, [this, row] {
+      delete row;
+      Narrow();
+    });
+    connect(sub, &QWidget::windowTitleChanged, this, [this, row](const QString& caption) {
+      row->setText(caption);
+      Narrow();
+    });
+  }
+
+  // The first row shown from `row` on, going by `step`; negative when there is none.
+  int ShownRow(int row, int step) const {
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+    return row < list_->count() ? row : -1;
+  }
+
+  // Hides the rows that do not match and keeps the selection on one that does.
+  void Narrow() {
+    const QString text = filter_->text().trimmed();
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      row->setHidden(!row->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) list_->setCurrentRow(ShownRow(0, 1));
+    activate_->setEnabled(list_->currentItem() != nullptr);
+  }
+
+  QMdiArea* area_;
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QPushButton* activate_ = nullptr;
+};
+
+}  // namespace
+
 // Rebuilt each time the menu opens. The actions added last time, separator included, are deleted
 // first. With windows "A" and "B" the menu gains a separator, "&1 A" and "&2 B", and the active
-// window is checked.
+// window is checked. With more than kMenuWindows windows a last entry opens the list of them all.
 void QtFrame::FillWindowMenu() {
   QMenu* menu = menus_->FindMenu("Window");
   if (!menu) return;
@@ -130,22 +271,33 @@
     delete a;
   }
   windowActions_.clear();
-  const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> windows = ShownWindows(area_);
   if (windows.isEmpty()) return;
   windowActions_.append(menu->addSeparator());
+  QMdiSubWindow* active = area_->activeSubWindow();
+  const QList<QMdiSubWindow*> listed = MenuWindows(windows, active);
   int n = 1;
-  for (QMdiSubWindow* sub : windows) {
-    const QString text = QString("&%1 %2").arg(n++).arg(sub->windowTitle());
-    QAction* a = menu->addAction(text);
+  for (QMdiSubWindow* sub : listed) {
+    QAction* a = menu->addAction(MenuText(n++, sub->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(sub == area_->activeSubWindow());
+    a->setChecked(sub == active);
     // The window may close while the action still exists; then triggering it does nothing.
     QPointer<QMdiSubWindow> target(sub);
     connect(a, &QAction::triggered, this, [this, target] {
-      if (target) area_->setActiveSubWindow(target);
+      if (target) ActivateWindow(area_, target);
     });
     windowActions_.append(a);
   }
+  if (windows.size() <= kMenuWindows) return;
+  QAction* more = menu->addAction(tr("&More Windows..."));
+  connect(more, &QAction::triggered, this, [this] {
+    // Dropped like the other menu choices while the frame takes no input.
+    if (!TakesInput()) return;
+    // Not exec(): the desktop goes on serving the runtime's threads. The dialog deletes itself.
+    auto* picker = new WindowPicker(area_, this);
+    picker->open();
+  });
+  windowActions_.append(more);
 }
 
 void QtFrame::ArrangeIcons() {
